Media files in folders whose full path is longer than the system accepts in one call are cataloged without their media details. The folder cannot be opened by that path, so its files are passed over in silence, although their names call for a reader and the reader needs only an open folder. Deeply nested music and photo collections lose their tags this way. Files in such folders should be read like those in any other folder, provided each folder on the way can be opened. Folders kept under a joined name may stay unread.

Each run opens its folder with a single `::open` on `folder.path`, and if that gives a negative descriptor, the run is dropped with `continue`. The comment above the call names two cases where this happens: a folder too deep for a path, and one kept under a joined name. In both cases the files keep no media details, and nothing tells the caller that they were passed over.

The first case is a limit of the call, not of the folder. Linux refuses a path that does not fit in `PATH_MAX` bytes, and that count includes the terminating null, so 4095 characters is the longest path that `::open` takes. The files themselves would be readable: `read` is given a folder descriptor and a bare name, and `readMediaDetailAt` is declared as needing no full path. Only the step that obtains the descriptor depends on the length.

Take a root of `/mnt/usb` with twenty nested folders, each with a name of 240 characters, and an `a.flac` in the innermost one. The folder's path is 8 + 20 × 241 = 4828 characters. Today `::open` fails with `ENAMETOOLONG`, `fd` is -1, and the run is skipped, so `a.flac` gets no entry. With the new `openFolder`, the last slash at or before position 4095 is at 3864, so the first part is the root with sixteen folders. The remaining four folders make a second part of 963 characters, which `::openat` opens from the first. The reader then gets a valid descriptor and the name `a.flac`.

I cut the path into parts as long as the limit allows instead of opening one folder per name. That keeps the number of system calls small: two for the example above, where a walk by name would need more than twenty. Changing the working directory is no alternative, because it belongs to the whole process and `work` can run on two threads at once. Walking with `::openat` shares nothing between the threads.

A path of up to 4095 characters still takes a single `::open` with the same flags, including the substitution of `/` for an empty path. If that folder is missing or unreadable, the handle is not valid and the run is skipped as today. Checking the length beforehand is simpler than testing `errno` afterwards, since `ENAMETOOLONG` is also what a single overlong name gives, and splitting does not help there.

The cutting has a few edges. The first part starts at `AT_FDCWD`, which is ignored for an absolute path and is right for a relative root. A later part must not begin with a slash, or `::openat` would start again at the file system's root, so I look for the next character that is not a slash. If there is no slash to cut at within the allowed length, some name is far longer than a file system permits, and the function returns a handle that is not valid.

Each part opens a descriptor that is needed only until the next part is open, and it has to be closed on failure as well. I put this in a small move-only class, `FolderHandle`, whose destructor closes the descriptor. Assignment swaps the two descriptors, so the temporary takes the previous folder's descriptor away and closes it. `AT_FDCWD` is negative, so the destructor leaves it alone. The run uses the same class, so the explicit `::close(fd)` goes, and the folder is also closed if storing an entry throws.

An intermediate folder is opened with `O_RDONLY`, so it must be readable, whereas a plain path lookup asks only for search permission. Folders below the root were probably listed by the scan, so they should be readable already. The difference could matter only where a cut falls above the root, which needs an extremely long root. The case of the joined name stays as it is, because such a name does not lead to a folder on disk, and I keep that half of the comment.

Both cataloging and updating a volume call `readVolumeMedia`, so both gain from this with no change on their side. One limit remains for volumes cataloged earlier. An update passes `known`, which can report that a file had no detail, and such a file is then not read again. Files passed over before therefore probably get their details only when they change or when the volume is cataloged anew.

A test should build a tree past the limit with `mkdirat` and `openat`, since a plain path cannot create it, and put a media file at the bottom. With a reader of its own that returns a fixed detail, it should expect one entry with that file's ordinal. Paths of exactly 4095 and 4096 characters are worth pinning, as they lie on either side of the length check. Comparing the number of open descriptors before and after the call would show that the intermediate folders are closed.

@@ -4,7 +4,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <climits>
 #include <thread>
+#include <utility>
 
 #include "core/media/mediareader.h"
 
@@ -30,6 +32,50 @@
 constexpr std::size_t kRunFiles = 16;
 // Fewer files are read on the calling thread alone: a thread costs more than it would save.
 constexpr std::size_t kTwoThreadsFrom = 32;
+
+// The descriptor of an open folder, closed with the object; negative when the folder could not be opened.
+class FolderHandle final {
+public:
+    explicit FolderHandle(int fd) : m_fd(fd) {}
+    ~FolderHandle() {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+    FolderHandle(FolderHandle&& other) noexcept : m_fd(std::exchange(other.m_fd, -1)) {}
+    // The folder held before goes to other, which closes it.
+    FolderHandle& operator=(FolderHandle&& other) noexcept {
+        std::swap(m_fd, other.m_fd);
+        return *this;
+    }
+
+    int fd() const { return m_fd; }
+    bool valid() const { return m_fd >= 0; }
+
+private:
+    int m_fd;
+};
+
+// Opens the folder at path. The system takes at most PATH_MAX - 1 characters at once: a longer path is opened
+// in parts cut at its slashes, each from the folder that the part before it gave.
+FolderHandle openFolder(const std::string& path) {
+    constexpr int kFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+    constexpr std::size_t kPartLength = PATH_MAX - 1;
+    if (path.size() <= kPartLength) return FolderHandle(::open(path.empty() ? "/" : path.c_str(), kFlags));
+    FolderHandle at(AT_FDCWD);
+    std::size_t from = 0;
+    while (from < path.size()) {
+        std::size_t to = path.size();
+        if (to - from > kPartLength) {
+            to = path.rfind('/', from + kPartLength);
+            // A single name of that length: no folder has it.
+            if (to == std::string::npos || to <= from) return FolderHandle(-1);
+        }
+        at = FolderHandle(::openat(at.fd(), path.substr(from, to - from).c_str(), kFlags));
+        if (!at.valid()) return at;
+        // Past the slash, as a part that began with one would start at "/" again; npos after the last part.
+        from = path.find_first_not_of('/', to);
+    }
+    return at;
+}
 
 }  // namespace
 
@@ -93,11 +139,9 @@
         for (std::size_t r = next.fetch_add(1); r < runs.size(); r = next.fetch_add(1)) {
             const Run& run = runs[r];
             const FolderFiles& folder = folders[run.folder];
-            // A folder too deep for a path, or one kept under a joined name, is not opened: its files keep no
-            // media details.
-            const int fd =
-                ::open(folder.path.empty() ? "/" : folder.path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-            if (fd < 0) continue;
+            // A folder kept under a joined name is not opened: its files keep no media details.
+            const FolderHandle opened = openFolder(folder.path);
+            if (!opened.valid()) continue;
             const std::vector<TFileData>& records = folder.node->data().Files;
             for (std::size_t f = run.from; f < run.to; ++f) {
                 if (cancel.load(std::memory_order_relaxed) || stopped.load(std::memory_order_relaxed)) {
@@ -107,14 +151,13 @@
                 const std::uint32_t i = folder.files[f];
                 std::optional<MediaDetail> detail;
                 try {
-                    detail = read(fd, records[i].Name());
+                    detail = read(opened.fd(), records[i].Name());
                 } catch (...) {
                     // The readers stop the libraries' exceptions; a reader given by a caller may not.
                 }
                 if (detail && !detail->empty())
                     found[r].push_back({folder.node->firstFileOrdinal() + i, std::move(*detail)});
             }
-            ::close(fd);
         }
     };
     const bool twoThreads = pending >= kTwoThreadsFrom && std::thread::hardware_concurrency() > 1;
